The bracketing tests can miss real faults. The fake camera always reports program mode 2, and its exposure write records the bare word "exposure", so a manual series that sends wrong values would look correct. That write also cannot be made to fail. After a failed restore the test checks that the series is over, but not that the camera is disconnected, although the opening comment promises it. Please have the tests check the values sent in a manual exposure-time series, a step that the camera refuses in bias and manual mode, and the connection after a failed restore.

The fake camera is what these tests see of the series, so whatever it discards can never be checked. Its bias write is recorded with its value, as in "bias=-6", but SetExposureProp3 leaves its three parameters unnamed and appends only the word "exposure". GetExposureProp3 hands out mode 2, aperture 40 and time 16666 as literals, so the camera is never in the manual mode in which a series writes the exposure block.

Program mode 1 is the manual mode of the family series, and there it steps the exposure time or the aperture instead of the bias. That path passes three integers of the same type through the family's operations, and the compiler accepts them in any order. A swapped aperture and time is therefore exactly the kind of mistake that a fake has to expose.

One example shows the difference. Suppose the series sends mode 1, aperture 40 and time 4000. The present SetExposureProp3 logs "exposure", and it logs the same word if the call arrives as 1, 4000, 40. With the values recorded, the first call gives "exposure=1/40/4000" and the second gives "exposure=1/4000/40", so a comparison of the log tells them apart.

The failure switch has a similar hole. biasFails is consulted only in SetPropExpoBias, so with the flag set an exposure write still succeeds. I want one switch that makes the camera refuse any value sent to it, and I call it writeFails because the old name would be wrong once it also governs the exposure block. readFails stays separate, since reading and writing fail at different points of a series.

The existing restore check is also incomplete. It makes the bias write fail, expects EndSeries to throw and then asks only IsEnabled. The opening comment says that a camera which fails while the series is restored is disconnected, yet connections is not compared at that point or after the second EndSeries. If the restore left its Connect unpaired when the write throws, connections would stay at 1 and this part of the test would still pass. Comparing the counter with 0 right after the throw closes that hole, and comparing it again at the end covers the repeated restore.

A failure in the middle of a series deserves its own cases. With the bias at 0 the first step sends -6, and the next row of the table is -3. If the camera refuses that second value, ApplyCurrentStep has to throw and leave the camera disconnected. Once the camera accepts values again, EndSeries has to put back 0. The log is then "bias=-6" followed by "bias=0", with no trace of the refused value, because the fake throws before it stores or records anything.

For the manual cases the fake needs state instead of literals. I give it a program mode, an aperture and an exposure time whose defaults are the present 2, 40 and 16666, so the bias tests read the same block as before. A test selects manual mode by setting programMode to 1. SetExposureProp3 stores what it receives, which allows a check of the camera's final time as well as of the log.

The series also needs a value table for the time, because GetValueTable answers only for "ExposureBias" and returns null for any other name. I add five rising times, 4000, 8000, 16666, 33333 and 66666, with the current value in the middle row. By the same centring that takes a bias of 0 to -6 as its first step, a five-step series starts at 4000. This relies on the fixture asking for five steps and for the exposure time as the varied value, which I still have to check against its settings.

Cut short after two steps, the manual series should log "exposure=1/40/4000", "exposure=1/40/8000" and then "exposure=1/40/16666" for the restore. The mode and the aperture remain at 1 and 40 in all three writes, because the shared series by default sends the block it read at its start with only the stepped value replaced. The same log comparison would also reveal a stray bias write.

I considered giving the fake a separate record of exposure blocks instead of extending its text log. The log already keeps the order of the bias writes, and a second container would lose the order between the two kinds of write. Joining the three values into one entry keeps the existing style of comparison with Log and makes a failing test easy to read.

I leave some expectations out on purpose. In the refused-step cases I do not ask IsEnabled immediately after ApplyCurrentStep throws, because it is the camera window that ends a series through EndSeries, and a refused step does not have to end it. I also do not pin a second attempt at a failed restore in manual mode. The bias case already covers the repeated EndSeries, and the manual cases are there for the values and the refused step.

The opening comment has to follow the wider coverage. It should name a failure while stepping beside reading and restoring, say that no series runs after its end, and mention that the exposure time is stepped in manual mode. The existing expectations on the bias, the log and IsEnabled keep their values, so the bias cases are at least as strict as today.

@@ -1,7 +1,9 @@
 // The bracketing series over a fake camera's exposure operations and the
 // real user settings: a series cut short puts the camera's value back and
 // later takes change nothing, and a camera that fails while the series is
-// read or restored is disconnected and left with no series running.
+// read, stepped or restored is disconnected, with no series running after
+// its end. The series steps the exposure bias or, in manual mode, the
+// exposure time.
 #include "app/cameras/common/FamilyBracketing.h"
 #include "app/settings/TarselSettings.h"
 #include "env/BrantelTakeError.h"
@@ -22,13 +24,18 @@
 
 const CapabilityValue kBias[] = {{-6, "-2.0"}, {-3, "-1.0"}, {0, "0.0"},
                                  {3, "+1.0"},  {6, "+2.0"},  {0, nullptr}};
+const CapabilityValue kTimes[] = {{4000, "1/250"}, {8000, "1/125"}, {16666, "1/60"},
+                                  {33333, "1/30"}, {66666, "1/15"}, {0, nullptr}};
 
 struct Camera {
   std::recursive_mutex lock;
   int connections = 0;
+  std::int32_t programMode = 2;
+  std::int32_t apertureValue = 40;
+  std::int32_t exposureTime = 16666;
   std::int32_t bias = 0;
   bool readFails = false;
-  bool biasFails = false;
+  bool writeFails = false; // refuses the exposure block and the bias alike
   Log log;
 
   std::recursive_mutex& Mutex() { return lock; }
@@ -37,14 +44,22 @@
   void GetExposureProp3(std::int32_t* mode, std::int32_t* aperture, std::int32_t* time) {
     if (readFails)
       ThrowError(ERROR_GEN_FAILURE);
-    *mode = 2;
-    *aperture = 40;
-    *time = 16666;
+    *mode = programMode;
+    *aperture = apertureValue;
+    *time = exposureTime;
   }
-  void SetExposureProp3(std::int32_t, std::int32_t, std::int32_t) { log.push_back("exposure"); }
+  void SetExposureProp3(std::int32_t mode, std::int32_t aperture, std::int32_t time) {
+    if (writeFails)
+      ThrowError(ERROR_GEN_FAILURE);
+    programMode = mode;
+    apertureValue = aperture;
+    exposureTime = time;
+    log.push_back("exposure=" + std::to_string(mode) + "/" + std::to_string(aperture) + "/" +
+                  std::to_string(time));
+  }
   std::int32_t GetPropExpoBias() { return bias; }
   void SetPropExpoBias(std::int32_t value) {
-    if (biasFails)
+    if (writeFails)
       ThrowError(ERROR_GEN_FAILURE);
     bias = value;
     log.push_back("bias=" + std::to_string(value));
@@ -57,7 +72,10 @@
 
 protected:
   const CapabilityValue* GetValueTable(const char* name) override {
-    return std::string(name) == "ExposureBias" ? kBias : nullptr;
+    const std::string capability = name;
+    if (capability == "ExposureTime")
+      return kTimes;
+    return capability == "ExposureBias" ? kBias : nullptr;
   }
 };
 
@@ -109,11 +127,55 @@
   EXPECT_EQ(camera.bias, -6);
   // The restore fails: the series is over all the same, and the next end
   // puts the value back.
-  camera.biasFails = true;
+  camera.writeFails = true;
   EXPECT_THROW(series.EndSeries(), _brantel_take_error);
   EXPECT_FALSE(series.IsEnabled());
-  camera.biasFails = false;
+  EXPECT_EQ(camera.connections, 0);
+  camera.writeFails = false;
   series.EndSeries();
   EXPECT_EQ(camera.bias, 0);
   EXPECT_EQ(camera.log, (Log{"bias=-6", "bias=0"}));
+  EXPECT_EQ(camera.connections, 0);
 }
+
+TEST_F(FamilyBracketing, ARefusedBiasStepLeavesItDisconnectedAndTheEndPutsTheBiasBack) {
+  ASSERT_EQ(series.PrepareSeries(), 0);
+  ASSERT_EQ(series.ApplyCurrentStep(), 0);
+  ASSERT_TRUE(series.NextStep());
+  camera.writeFails = true;
+  EXPECT_THROW(series.ApplyCurrentStep(), _brantel_take_error);
+  EXPECT_EQ(camera.connections, 0);
+  camera.writeFails = false;
+  series.EndSeries();
+  EXPECT_FALSE(series.IsEnabled());
+  EXPECT_EQ(camera.log, (Log{"bias=-6", "bias=0"}));
+  EXPECT_EQ(camera.connections, 0);
+}
+
+TEST_F(FamilyBracketing, AManualSeriesCutShortPutsTheExposureTimeBack) {
+  camera.programMode = 1;
+  ASSERT_EQ(series.PrepareSeries(), 0);
+  EXPECT_EQ(series.ApplyCurrentStep(), 0);
+  ASSERT_TRUE(series.NextStep());
+  EXPECT_EQ(series.ApplyCurrentStep(), 0);
+  series.EndSeries();
+  // Mode and aperture go out as they were read; only the time changes.
+  EXPECT_EQ(camera.log, (Log{"exposure=1/40/4000", "exposure=1/40/8000", "exposure=1/40/16666"}));
+  EXPECT_FALSE(series.IsEnabled());
+  EXPECT_EQ(camera.connections, 0);
+}
+
+TEST_F(FamilyBracketing, ARefusedTimeStepLeavesItDisconnectedAndTheEndPutsTheTimeBack) {
+  camera.programMode = 1;
+  ASSERT_EQ(series.PrepareSeries(), 0);
+  ASSERT_EQ(series.ApplyCurrentStep(), 0);
+  ASSERT_TRUE(series.NextStep());
+  camera.writeFails = true;
+  EXPECT_THROW(series.ApplyCurrentStep(), _brantel_take_error);
+  EXPECT_EQ(camera.connections, 0);
+  camera.writeFails = false;
+  series.EndSeries();
+  EXPECT_EQ(camera.exposureTime, 16666);
+  EXPECT_EQ(camera.log, (Log{"exposure=1/40/4000", "exposure=1/40/16666"}));
+  EXPECT_EQ(camera.connections, 0);
+}
